The pen run tests only ever play at 60 frames a second and normal game speed. A pen that counted frames instead of game time, or kept running while the game is paused, would still satisfy their expected times. Please cover runs at lower and higher frame rates, at slowed and doubled game speed, and with the game paused partway through a stroke, between two strokes and during the final lift. A run should take the same game time in each of these, and a paused pen should hold still and finish later by the length of the pause.

The bench advances the context with ctx.RunFrames(1) and no second argument. RunFrames defaults its dt to 1.0f / 60.0f, so each recorded frame is one sixtieth of a second, and Run leaves the context's time scale alone. The times that the tests compare against, such as Lift = 12 and Pause = 36, are therefore frame counts that only mean 0.2 s and 0.6 s at that one rate.

This leaves a real hole. An implementation that lifted for twelve frames and one that lifted for 0.2 s of game time produce the same recording here. The two differ only when a frame stops being one sixtieth of a second, and the bench has no way to ask for that. The Time struct says that everything that moves reads the scaled delta and that a time scale of 0 pauses the game, so there is a stated rule to check the pen against.

Since the missing piece is control over time, I put it in the bench and not in each test. A small Clock value holds the frame rate, the time scale and an optional stretch of frozen frames. RunBench takes one with a default of 60 frames a second at normal speed, so a plain RunBench b; behaves as it does today: the step passed to RunFrames is the same 1.0f / 60.0f, and the time scale stays 1.

An alternative is to turn the one-stroke test into a parameterised one over several rates. I decide against that because its checks are written tightly for 60 frames a second, including an index computed from Lift that picks the frame just before the stroke ends. At another rate, a section that rounds up by one frame could move that index past the end of the stroke. Loosening those checks to fit every rate would weaken them at the rate where they are exact, so separate tests with their own tolerances are the better choice.

The limit in Run has to change with the clock. Today the loop gives up after 60 * 10 frames, which is 10 s only at 60 frames a second. At half speed it would be just 5 s of game time, and frozen frames would use up part of it. I compute the limit as the clock's frames in 10 s plus the frozen frames. With the default clock that is still 600, and an end in frame 133 with extra = 3 still stops at 136 stored frames.

For converting seconds to frames, Clock::Frames multiplies by the frame rate, divides by the time scale and rounds. Dividing by the scale matters: at 60 frames a second and a scale of 0.5, a frame carries only half of a sixtieth of game time, so one game second takes 120 frames. Rounding instead of truncating protects against a product landing just under the whole number.

The test of other clocks uses two strokes, so that it passes through a stroke, the pause and the final lift. The expected run is 2 s of drawing, 0.6 s of pause and 0.2 s of lift, or 2.8 s, plus the one opening frame that the existing expectations also count. At 30 frames a second that gives frame 85, and at half speed it gives frame 337. A pen that counted frames would end near 169 in both cases, which is far outside any tolerance I would accept.

The tolerances need some thought. Adding up a float step can leave a timed section a hair short of its length, and it then ends one frame late. At 60 frames a second the existing totals stay within two frames, but I cannot assume the same rounding for 1/30 or 1/20. I therefore allow 6 frames on the whole run and 4 on the pause. At 20 frames a second the expected end is frame 57, so even there the allowance stays well clear of 169.

Besides the total, I want the shape of the run to hold at every clock. There should be two unbroken spans of Drawing with one MidPausing span between them, and the pen should reach the end of both strokes. The brush should be on halfway through the first stroke and off after the end. I leave the brush during the pause unasserted, because nothing I rely on states which way it goes.

The vibration is worth a small check too, since its length is requested in seconds. It should start once and still ask for 3 s whatever the frame rate, and none should be left active when the run is over. I do not count stop events, because it still has to be checked whether the remaining vibration time follows scaled or real time, and at half speed the two differ.

For the paused game, the clock freezes 45 frames from a given frame by setting the time scale to 0 and then restores it. With two strokes at 60 frames a second, the first stroke ends around frame 61, the pause around 97, the second stroke around 157 and the run around 169. I freeze from frame 31, 80, 128 and 163, which fall inside the first stroke, the pause, the second stroke and the final lift. Each is several frames away from those boundaries, so a drift of one or two frames does not change which part is frozen.

During the freeze, each frame should show the expected state, the same position and the same brush setting. I compare positions with the first frozen frame and not with the frame before it. A routine that places the pen first and adds the delta afterwards may still show the last running step in the first frozen frame, and that would be correct. The recorder therefore marks each Frame as frozen or not, and a helper returns just the frozen ones, so the test does not have to repeat the index arithmetic.

Holding still is only half of the behaviour, because the run must also lose nothing. The end should come at 1 + 120 + 36 + 12 + 45 = 214, within the two frames that the 60 frames a second tests already allow, and the callback should run once. Both strokes must still be followed to their ends afterwards. If the pen ignored the pause, the end would stay near 169. In the final lift that would happen before the freeze is over, so the state check would fail there as well.

The opening comment says that expected times are counts at 60 frames a second, which stops being the whole story, so it should mention the clock. The constants keep their frame values for the existing tests and gain counterparts in seconds for the new ones. Rounding also needs the cmath header. The existing assertions stay as strict as they are.

@@ -2,12 +2,14 @@
  * Drives one pen through its drawing routine frame by frame and checks when it draws, pauses,
  * lifts, vibrates and reports its end. RunBench sets up the pen, and Run starts the routine and
  * stores a Frame after each step. Spans and Closest then boil that recording down to run lengths
- * and distances. Expected times are frame counts at 60 frames a second, with a few frames of
- * tolerance. Results are read after Run returns, and a missing endFrame means the routine never
- * finished.
+ * and distances. Expected times are frame counts, with a few frames of tolerance. They are counted
+ * at 60 frames a second unless the bench is given a Clock with another frame rate, another game
+ * speed or a stretch in which the game is paused. Results are read after Run returns, and a missing
+ * endFrame means the routine never finished.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,25 @@
 using Quillory::Base::Path;
 using Quillory::Base::Stroke;
 using Quillory::Mono::Pen;
+
+// How time passes for a bench. The default is the game at its normal speed, 60 frames a second.
+struct Clock {
+    int framesPerSecond = 60;
+    float timeScale = 1.0f;
+    // The game is paused (a time scale of 0) for `frozenFrames` frames, starting with frame
+    // `frozenFrom` (1-based).
+    int frozenFrom = 0;
+    int frozenFrames = 0;
+
+    [[nodiscard]] bool Frozen(int frame) const {
+        return frame >= frozenFrom && frame < frozenFrom + frozenFrames;
+    }
+    // How many frames `seconds` of game time take, the frozen ones left out. At 60 frames a second
+    // and half speed, one second takes 120 frames.
+    [[nodiscard]] int Frames(float seconds) const {
+        return static_cast<int>(std::lround(seconds * static_cast<float>(framesPerSecond) / timeScale));
+    }
+};
 
 // One pen from the shipped template, painting red, and a recorder of what it does frame by frame.
 struct RunBench {
@@ -30,6 +51,7 @@
     std::shared_ptr<engine::RecordingHapticBackend> haptics =
         std::make_shared<engine::RecordingHapticBackend>();
     Pen* pen = nullptr;
+    const Clock clock;
 
     struct Frame {
         PenState state;
@@ -38,6 +60,7 @@
         // Running total since the bench was made, so the first frame showing 2 is the one in which
         // the second event happened.
         std::size_t hapticEvents;
+        bool frozen;  // the game was paused in this frame
     };
     std::vector<Frame> frames;    // after each frame
     std::optional<int> endFrame;  // the frame in which the end callback ran (1-based)
@@ -45,7 +68,7 @@
     PenColor endColor = PenColor::Transparent;
     int endCalls = 0;
 
-    RunBench() {
+    explicit RunBench(Clock clock_ = {}) : clock(clock_) {
         engine::Haptics::Get().SetBackend(haptics);
         Pen& tpl = LoadPenTemplate(QUILLORY_SOURCE_DIR "/assets/pen.json", ctx.templates);
         pen = ctx.scene.Instantiate(tpl.gameObject()).GetComponent<Pen>();
@@ -66,13 +89,17 @@
             endFrame = static_cast<int>(frames.size()) + 1;
             pen->penState = PenState::End;  // as the manager does
         }));
-        // Gives up after 600 frames, or 10 s, leaving endFrame empty for the caller's assertion to
-        // catch. With an end in frame 133 and extra = 3, it stops at 136 stored frames.
-        for (int i = 0; i < 60 * 10 && (!endFrame || static_cast<int>(frames.size()) < *endFrame + extra);
+        // Gives up after 10 s of game time (600 frames with the default clock), leaving endFrame
+        // empty for the caller's assertion to catch. Frozen frames do not count towards the 10 s.
+        // With an end in frame 133 and extra = 3, it stops at 136 stored frames.
+        const int limit = clock.Frames(10.0f) + clock.frozenFrames;
+        for (int i = 0; i < limit && (!endFrame || static_cast<int>(frames.size()) < *endFrame + extra);
              ++i) {
-            ctx.RunFrames(1);
+            const bool frozen = clock.Frozen(i + 1);
+            ctx.time.timeScale = frozen ? 0.0f : clock.timeScale;
+            ctx.RunFrames(1, 1.0f / static_cast<float>(clock.framesPerSecond));
             frames.push_back({pen->penState, pen->transform().Position(), pen->p3DHitNearby->Enabled(),
-                              haptics->events.size()});
+                              haptics->events.size(), frozen});
         }
     }
 
@@ -93,6 +120,14 @@
         return spans;
     }
 
+    // The frames recorded while the game was paused, in order.
+    [[nodiscard]] std::vector<Frame> WhileFrozen() const {
+        std::vector<Frame> still;
+        for (const Frame& f : frames)
+            if (f.frozen) still.push_back(f);
+        return still;
+    }
+
     // The closest the pen came to `p`.
     [[nodiscard]] float Closest(const glm::vec3& p) const {
         // Larger than any distance met here, so the first frame replaces it. With no frames
@@ -117,6 +152,11 @@
 
 constexpr int Lift = 12;   // 0.2 s
 constexpr int Pause = 36;  // 0.6 s between two strokes
+
+// The same times in seconds of game time, for benches whose clock does not run at 60 frames a second.
+constexpr float DrawSeconds = 2.0f;  // shared by the strokes of a path
+constexpr float PauseSeconds = 0.6f;
+constexpr float LiftSeconds = 0.2f;
 
 TEST(PenRun, OneStrokeDrawsForTwoSecondsLiftsAndReportsThePensOwnColour) {
     RunBench b;
@@ -188,6 +228,52 @@
     EXPECT_FALSE(engine::Haptics::Get().ContinuousActive()) << "the 3 s vibration has run out by itself";
 }
 
+struct ClockCase {
+    const char* name;
+    Clock clock;
+};
+
+class PenRunClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(PenRunClock, TakesTheSameGameTimeAtAnyFrameRateAndSpeed) {
+    const Clock clock = GetParam().clock;
+    RunBench b(clock);
+    const std::vector<Stroke> strokes{Line(-0.5f), Line(0.5f)};
+    b.Run(MakePath(strokes), 3);
+    ASSERT_TRUE(b.endFrame);
+    // 2.8 s: frame 85 at 30 frames a second, frame 337 at half speed. Rounding in the summed steps
+    // can end a timed section a frame late, hence the wider tolerances than at 60 frames a second.
+    EXPECT_NEAR(*b.endFrame, 1 + clock.Frames(DrawSeconds + PauseSeconds + LiftSeconds), 6);
+    EXPECT_EQ(b.endCalls, 1);
+
+    const std::vector<int> drawing = b.Spans(PenState::Drawing);
+    const std::vector<int> pausing = b.Spans(PenState::MidPausing);
+    ASSERT_EQ(drawing.size(), 2u);
+    ASSERT_EQ(pausing.size(), 1u);
+    EXPECT_NEAR(drawing[0], 1 + clock.Frames(DrawSeconds / 2), 2);
+    EXPECT_NEAR(pausing[0], clock.Frames(PauseSeconds), 4);
+    EXPECT_NEAR(drawing[1], clock.Frames(DrawSeconds / 2 + LiftSeconds), 3);
+    for (const Stroke& s : strokes) EXPECT_LT(b.Closest(s.back()), 1e-3f);
+
+    // A quarter of the drawing time is the middle of the first of the two strokes.
+    EXPECT_TRUE(b.frames[static_cast<std::size_t>(clock.Frames(DrawSeconds / 4))].painting);
+    EXPECT_FALSE(b.frames.back().painting);
+
+    // The vibration's length is given in seconds, so it does not depend on the clock.
+    ASSERT_FALSE(b.haptics->events.empty());
+    EXPECT_EQ(b.haptics->Count("start"), 1);
+    EXPECT_FLOAT_EQ(b.haptics->events.front().seconds, 3.0f);
+    EXPECT_FALSE(engine::Haptics::Get().ContinuousActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PenRunClock,
+                         ::testing::Values(ClockCase{"TwentyFramesASecond", Clock{20}},
+                                           ClockCase{"ThirtyFramesASecond", Clock{30}},
+                                           ClockCase{"HundredTwentyFramesASecond", Clock{120}},
+                                           ClockCase{"HalfSpeed", Clock{60, 0.5f}},
+                                           ClockCase{"DoubleSpeed", Clock{60, 2.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EmptyCase {
     const char* name;
     std::vector<Stroke> strokes;
@@ -220,4 +306,42 @@
                                            EmptyCase{"Only", {{}}, 0}, EmptyCase{"None", {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FrozenCase {
+    const char* name;
+    int from;        // the first frozen frame
+    PenState state;  // what the pen is doing then
+};
+
+class PenRunFrozen : public ::testing::TestWithParam<FrozenCase> {};
+
+TEST_P(PenRunFrozen, HoldsThePenStillAndEndsLaterByTheFrozenFrames) {
+    constexpr int Frozen = 45;
+    RunBench b(Clock{60, 1.0f, GetParam().from, Frozen});
+    const std::vector<Stroke> strokes{Line(-0.5f), Line(0.5f)};
+    b.Run(MakePath(strokes), 3);
+    ASSERT_TRUE(b.endFrame);
+    // 169 frames without the freeze, 214 with it.
+    EXPECT_NEAR(*b.endFrame, 1 + 120 + Pause + Lift + Frozen, 2);
+    EXPECT_EQ(b.endCalls, 1);
+
+    const std::vector<RunBench::Frame> still = b.WhileFrozen();
+    ASSERT_EQ(still.size(), static_cast<std::size_t>(Frozen));
+    for (const RunBench::Frame& f : still) {
+        EXPECT_EQ(f.state, GetParam().state);
+        EXPECT_LT(glm::distance(f.position, still.front().position), 1e-5f);
+        EXPECT_EQ(f.painting, still.front().painting);
+    }
+    // Nothing of the path is lost to the freeze.
+    for (const Stroke& s : strokes) EXPECT_LT(b.Closest(s.back()), 1e-3f);
+}
+
+// Without a freeze the first stroke ends around frame 61, the pause around 97, the second stroke
+// around 157 and the run around 169. Each case starts well inside its part.
+INSTANTIATE_TEST_SUITE_P(Moments, PenRunFrozen,
+                         ::testing::Values(FrozenCase{"InTheFirstStroke", 31, PenState::Drawing},
+                                           FrozenCase{"BetweenTheStrokes", 80, PenState::MidPausing},
+                                           FrozenCase{"InTheSecondStroke", 128, PenState::Drawing},
+                                           FrozenCase{"InTheFinalLift", 163, PenState::Drawing}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
